The override tests put their tables of accepted and refused values through `applyProjectOverrides` alone. `ProjectOverrider`, which serves many units sharing one project, is tried with a handful of calls, so a difference between the two routes could go unnoticed. Please have both routes checked against the same cases, down to identical projects and identical refusals. Also cover a result object that already holds another project, a unit that follows a refused one, and a project that has no JSON form. A fleet must get exactly the settings that a single project would get.

There are two ways to give a project new values by member path. `applyProjectOverrides` changes one project in place, and `ProjectOverrider` keeps a base and writes each unit's project into a separate result. The program's header describes `apply` as `applyProjectOverrides` on a copy of the base, so the two routes are meant to be equal.

The tests do not hold them to that. `taken` builds a `sample()`, calls `applyProjectOverrides` and checks the member it finds there. `restStaysAsItWas` compares only `project` with its `expected`, and `refused` ends once `project` is shown to be the same as `before`. A fault in how `ProjectOverrider` copies its base or fills its result could therefore pass all three.

The cheapest cure is to reuse the cases that exist. A separate table for the batch route would have to be kept in step with the first one by hand, and a row added to one would easily be forgotten in the other. If `taken` and `refused` each run both routes, any row added later covers both without further thought.

In `taken` I compare the two resulting projects with `ProjectSamples::identical` instead of reading the member twice. The existing `QCOMPARE` on the member still says whether the value itself is right. The comparison of whole projects then says that the batch route produces the same settings, records and slots, which a second look at one member would not show.

What the result holds before the call matters too. A default `Project` is nearly empty, so content that `apply` fails to replace would hardly be noticed in it. I want a result that clearly belongs to something else: the HTTP protocol, five variables and the system variables flag set. After a successful call none of that may remain, and after a refused call all of it must remain. One small helper, `usedResult()`, serves both checks.

`restStaysAsItWas` deserves the same treatment for a different reason. Its `expected` is made by setting the field directly with `setTextBytes`, so it does not depend on either route. With `mqtt.clientId` given as `C-8`, the present lines compare one project with that expectation. The new lines also build an overrider from `before`, apply the same override to a used result and compare that with `expected`. This matters because the check in `taken` only proves agreement: if both routes lost the same byte, they would still agree.

For refusals I compare the whole map, not just its keys. The caller of the batch route needs to know which override was refused and why, and both are in the map. Since `refusals` has already been checked for its single index and for the reason, equality carries those checks over to the batch route. The result is then compared with a copy taken before the call, so a partly written project would be caught even when the message is right.

The test with one overrider for many units currently ends with a refusal. It gives `uploadPeriod` the value `-1`, expects a refusal and checks that the output is still identical to `third`. Nothing happens after that, so a refused call that left something behind inside the overrider would not be seen. I apply `C-1` and `B-1` once more after the refusal and expect a project identical to `first`. I also compare `overrider.base()` with a new `sample()`, because later units start from that base.

Reusing one result for several units needs a test of its own. A natural loop over units keeps one `Project` variable and passes its address each time. I take three units in turn. The first changes the protocol to `zty`, sets `zty.deviceId` to `D-2` and turns on the system variables. The second sets `variables[1].bindName` to `B-2` and the parity to `even`. The third gives nothing at all.

The order of those units is deliberate. After the first one the result has another protocol and another flag, and the second unit names neither, so both must come back from the base. The third unit must undo the bind name and the parity in the same way. Each step is compared with what `applyProjectOverrides` makes of a fresh sample, and after the loop the result must be identical to `sample()` itself. That last check gives the sequence an anchor that does not come from the other route.

The remaining case is a project that cannot be written as JSON at all. The header says that such a project is refused under index -1, because no single override is to blame. The easiest way to make one is a stored text that is not valid code page 936. The byte `0xB1` opens a two-byte character, so a user name consisting of that byte alone ends in the middle of a character. The test first asserts that `encodeProjectJson` fails for this project, so that a wrong assumption about the text shows up there and not as a puzzling failure further down.

For that project I give `uploadPeriod` the value `30`, which is harmless in itself and has nothing to do with the broken text. `applyProjectOverrides` should return one refusal under -1 with a reason in it, and leave the project as it was. The overrider should return the same map and leave its used result alone. I do not check the wording of the reason, because only its presence follows from the header; the exact text would be a guess.

I considered testing the batch route only, on the theory that the single call is probably built on top of it. That would rest the tests on an implementation detail, and the single call is the one the present checks describe. Running both costs one more decode for each row and stays right if the two are ever separated. I also leave the data tables alone, since their rows already express the rules and what is missing is the second route.

All existing checks stay as they are, and the new ones stand beside them. The comment above the class speaks of what the settings do in general, so I extend it to say that the same rules hold for one project and for units that share one. The file needs no new include: `ProjectSamples`, `encodeProjectJson` and `ProjectOverrider` are already used here, and `QMap` is already in use for the refusals. I have not run the tests, so building this folder's test program and running this test is the step that still has to follow.

@@ -49,6 +49,15 @@
 
 using Overrides = QList<ProjectOverride>;
 
+// A result that already holds a project unlike the sample: another protocol, five variables and the flag set.
+// Whatever `apply` fails to replace, or replaces in spite of a refusal, shows in it.
+Project usedResult()
+{
+    Project project = ProjectSamples::project(CommSettings::ProtocolHttp, 5);
+    project.systemVariables = true;
+    return project;
+}
+
 } // namespace
 
 // Lets `Overrides` be a test data column, as Qt derives a list's metatype from that of its
@@ -57,7 +66,8 @@
 Q_DECLARE_METATYPE(ProjectOverride)
 
 // Settings given from outside by their member path go through the JSON form's own reader: what it takes they
-// set, what it refuses they refuse with its reason, and a refusal changes nothing.
+// set, what it refuses they refuse with its reason, and a refusal changes nothing. The same holds for one
+// project (applyProjectOverrides) and for the units that share one (ProjectOverrider).
 class TestProjectOverrides : public QObject
 {
     Q_OBJECT
@@ -109,6 +119,11 @@
         Project project = sample();
         const QMap<int, QString> refused = applyProjectOverrides(project, overrides);
         QVERIFY2(refused.isEmpty(), qPrintable(refused.values().join('\n')));
+        // The route for many units makes the same project of them, whatever its result held before.
+        Project result = usedResult();
+        const QMap<int, QString> refusedForUnit = ProjectOverrider(sample()).apply(overrides, &result);
+        QVERIFY2(refusedForUnit.isEmpty(), qPrintable(refusedForUnit.values().join('\n')));
+        QVERIFY(ProjectSamples::identical(result, project));
         // QVariant compares numbers by value, so the int in a row matches the wider type JSON
         // gives.
         QCOMPARE(member(project, path).toVariant(), expected);
@@ -125,6 +140,10 @@
         Project expected = before;
         QVERIFY(expected.settings.mqtt.setTextBytes(Mqtt::ClientId, "C-8"));
         QVERIFY(ProjectSamples::identical(project, expected));
+        // `expected` comes from neither route, so it also catches a loss that both would share.
+        Project result = usedResult();
+        QVERIFY(ProjectOverrider(before).apply({{"mqtt.clientId", "C-8"}}, &result).isEmpty());
+        QVERIFY(ProjectSamples::identical(result, expected));
     }
 
     // Units that share a project each get their own overrides and nothing of another's, the protocol too.
@@ -150,6 +169,35 @@
         Project refused = third;
         QVERIFY(!overrider.apply({{"uploadPeriod", "-1"}}, &refused).isEmpty());
         QVERIFY(ProjectSamples::identical(refused, third));
+        // The refusal leaves nothing behind in the overrider: the first unit's overrides give the
+        // first unit's project again, and the base is still the sample.
+        Project again;
+        QVERIFY(overrider.apply({{"mqtt.clientId", "C-1"}, {"variables[0].bindName", "B-1"}}, &again).isEmpty());
+        QVERIFY(ProjectSamples::identical(again, first));
+        QVERIFY(ProjectSamples::identical(overrider.base(), sample()));
+    }
+
+    // One result used for unit after unit holds only the last one's project.
+    void oneResultForUnitsInTurn()
+    {
+        // Each unit leaves out what the one before it changed, so that has to come back from the
+        // base.
+        const QList<Overrides> units{
+            Overrides{{"protocol", "zty"}, {"zty.deviceId", "D-2"}, {"systemVariables", "true"}},
+            Overrides{{"variables[1].bindName", "B-2"}, {"parity", "even"}},
+            Overrides{},
+        };
+        const ProjectOverrider overrider(sample());
+        Project result = usedResult();
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            Project expected = sample();
+            QVERIFY(applyProjectOverrides(expected, units.at(i)).isEmpty());
+            const QMap<int, QString> refused = overrider.apply(units.at(i), &result);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused.values().join('\n')));
+            QVERIFY2(ProjectSamples::identical(result, expected), qPrintable(QStringLiteral("unit %1").arg(i)));
+        }
+        // The last unit has no overrides of its own.
+        QVERIFY(ProjectSamples::identical(result, sample()));
     }
 
     void refused_data()
@@ -197,6 +245,36 @@
         QCOMPARE(refusals.keys(), QList<int>{index});
         QVERIFY2(refusals.value(index).contains(reason), qPrintable(refusals.value(index)));
         QVERIFY(ProjectSamples::identical(project, before));
+        // The route for many units refuses the same overrides for the same reasons, and its result
+        // keeps what it held.
+        const Project held = usedResult();
+        Project result = held;
+        QCOMPARE(ProjectOverrider(before).apply(overrides, &result), refusals);
+        QVERIFY(ProjectSamples::identical(result, held));
+    }
+
+    // A project that has no JSON form takes no override, and the refusal is put on none of them.
+    void projectWithoutJsonForm()
+    {
+        Project project = sample();
+        // 0xB1 opens a two-byte character of code page 936, and the text ends before its second
+        // byte.
+        QVERIFY(project.settings.mqtt.setTextBytes(Mqtt::User, "\xB1"));
+        QByteArray json;
+        QVERIFY(!encodeProjectJson(project, &json, nullptr));
+        const Project before = project;
+
+        // Good in itself and of another member than the broken text.
+        const Overrides overrides{{"uploadPeriod", "30"}};
+        const QMap<int, QString> refusals = applyProjectOverrides(project, overrides);
+        QCOMPARE(refusals.keys(), QList<int>{-1});
+        QVERIFY(!refusals.value(-1).isEmpty());
+        QVERIFY(ProjectSamples::identical(project, before));
+
+        const Project held = usedResult();
+        Project result = held;
+        QCOMPARE(ProjectOverrider(before).apply(overrides, &result), refusals);
+        QVERIFY(ProjectSamples::identical(result, held));
     }
 
     void memberPaths_data()
